The floating panel controller tests mostly cover the ordinary paths and miss several edge cases of its contract. Please cover these:

- panel heights right around the 24 px bottom limit, and a screen with a negative origin
- hiding when there is no dismissal callback, or when it is set or cleared later
- a size change while the panel is up
- a show that is both centred and anchored
- Escape when losing the focus does not dismiss, and an ordinary key that must not dismiss
- the focus-loss setting switched while the panel is visible

A regression in any of these could go unnoticed today. Controller behaviour must not change.

The controller's contract has more branches than the tests exercise. The checks that exist mostly take one typical value per rule, so a rule can be wrong at its boundary, or in combination with another rule, and still pass. I want to close the gaps that the documented behaviour already settles. I do not want to invent expectations for cases that the contract leaves open.

Placement comes first, because it is a pure function. The "odd sizes" row has a 101 px panel on a 601 px area, which is far from the bottom limit. The loop also checks that the bottom gap is at least 24 px, but that check only bites when a row comes near the limit. A panel raised 40 px above the middle leaves half the height difference plus 40 px below it, so the limit takes over once the panel is more than 32 px taller than the area.

On a 500 px area that means 532 px is the exact boundary. A 530 px panel goes to y = −15 − 40 = −55 and leaves 25 px. A 532 px panel goes to −56 and leaves exactly 24 px. A 534 px panel would go to −57 and leave 23 px, so the rule moves it to 500 − 24 − 534 = −58. These three heights pin down both the comparison and the amount of the correction.

To see why the neighbours matter, suppose the limit were applied only when the raised panel's bottom fell below the area's own bottom edge. The 534 px panel would then stay at −57 with a 23 px gap. With the new row, that mistake fails both the expected point and the gap check. I keep every height difference even, so that no row depends on how a half pixel is rounded, which the contract does not specify.

A screen to the left of and above the primary one has a negative origin, which is common with several monitors. For an area at (−1280, −200) of 1280 × 1000 and a 320 × 200 panel, the result is x = −1280 + 480 = −800 and y = −200 + 400 − 40 = 160. This row catches code that clamps coordinates to zero or drops the origin. I leave out a panel wider than its area, because the contract says nothing specific about that case.

Next is the dismissal callback. The present check shows that hiding without a panel reports once and creates no panel, but there the test has a counter to report to. The constructor's callback defaults to an empty std::function, and calling an empty std::function throws std::bad_function_call. The implementation probably tests the callback before it calls it, but hiding without one deserves its own check, both before any panel exists and after a show.

The same test can cover the setter. After setOnDismiss supplies a counter, one show and one hide give a count of 1. After the callback is cleared, another show and hide leave the count at 1 and still hide the panel. I pass false for the focus-loss setting there, so that no focus event can add a report of its own. The counter is declared before the controller, so it outlives anything that might refer to it.

I considered also asserting what a second hide reports when the panel exists but is already hidden. The header says that hide reports the dismissal even when no panel was ever shown, which suggests a second report. However, it does not state this case outright, so I would rather leave it out than fix an inferred number in a test. Each hide after a show in the new test therefore starts from a visible panel.

The size setter is easy to misread. It only stores the value, and the panel gets its size on the next show. The present sequence sets 100 × 50 and shows again at once, so it would also pass if the setter resized the visible panel immediately. Between those two steps I check that size() already returns 100 × 50 while the panel itself still measures kSize, which is 320 × 200. The following show then proves that the new size arrives.

Placement has an order of precedence as well: the anchor first, then centring, then the old position. The test shows an anchored panel without centring, and one with neither, but not both together. If centring won by mistake, nothing there would notice. I use an anchor of 1 × 20 px at (200, 150), the shape of a text caret, and ask for centring too. The panel's bottom must meet 150 + 20 = 170, so the 50 px panel starts at y = 120 and x = 200. This anchor is also shorter than the panel, so the panel must extend above the anchor's top. The 80 px anchor used earlier never requires that. I stay with a rectangle one pixel wide, because whether an empty rectangle counts as an anchor is a separate question. The later toggle steps check only visibility and the dismissal count, so the panel's new position does not disturb them.

The Escape test runs only with focus-loss dismissal turned on. Escape is meant to work regardless of that setting, and a controller that ignored the key when the setting is false would pass today. Running the same steps for true and false covers this, and it keeps the existing count of exactly one report after the queued events. I prefer the loop to a second, nearly identical test, because the focus-loss test already loops over the same setting.

That test also never shows that the key matters. If any key press dismissed the panel, Escape would pass just the same. Before Escape, I send Key_A to the focused probe and check that the panel is still visible and the count is 0. The probe overrides only mouse handlers, so the key is unhandled there and travels towards the panel, just as Escape does.

Focus loss is tested only with the value given to the constructor. The setting also has a setter, and a controller that copied the value when it created its panel would ignore later changes. I therefore replace the two-value loop with four named cases: constant on, constant off, switched on and switched off while the panel is visible. In the last two, the constructor gets the opposite value, and the setter supplies the final one after the show. Starting from false and switching to true must give a hidden panel and one report. Starting from true and switching to false must leave the panel visible with no report. I keep the real activation of another window instead of calling windowDidResignKey directly, so that the test covers the whole path from the window system. The structured binding keeps the name dismissOnResignKey for the final value, so the existing expectations keep their meaning.

None of this needs a new include: the placement test already uses std::vector, and the other calls are public members of the controller or QTest helpers that the tests already use. The extra windows add some waiting, but each wait ends as soon as the window is active and keeps the kWindowWait bound. Every existing expectation remains, so what needs to pass is the old set plus the new cases, against the controller as it stands.

@@ -50,6 +50,14 @@
         { "tall", QRect(0, 0, 1000, 500), QSize(200, 600), QPoint(400, -124) },
         { "offset area", QRect(1920, 30, 1280, 1000), QSize(320, 200), QPoint(2400, 390) },
         { "odd sizes", QRect(0, 0, 801, 601), QSize(301, 101), QPoint(250, 210) },
+        // Around the height where the 24 px rule takes over: raised by 40 px, these panels would
+        // leave 25, 24 and 23 px below them, so only the last one is pushed up, by 1 px.
+        { "above the limit", QRect(0, 0, 1000, 500), QSize(200, 530), QPoint(400, -55) },
+        { "at the limit", QRect(0, 0, 1000, 500), QSize(200, 532), QPoint(400, -56) },
+        { "past the limit", QRect(0, 0, 1000, 500), QSize(200, 534), QPoint(400, -58) },
+        // A screen left of and above the primary one: x = −1280 + (1280 − 320) / 2 = −800, and
+        // y = −200 + (1000 − 200) / 2 − 40 = 160.
+        { "negative origin", QRect(-1280, -200, 1280, 1000), QSize(320, 200), QPoint(-800, 160) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,32 @@
     controller.hide();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(controller.panel(), nullptr);
+}
+
+TEST(ZunoFloatingPanelController, HidesWithoutADismissalCallback)
+{
+    int dismissed = 0;
+    // No callback at all: hiding works before the first show and after it.
+    ZunoFloatingPanelController controller(kSize, false);
+    controller.hide();
+    EXPECT_EQ(controller.panel(), nullptr);
+    controller.show(true, std::nullopt, [] { return label("silent"); });
+    EXPECT_TRUE(controller.isVisible());
+    controller.hide();
+    EXPECT_FALSE(controller.isVisible());
+
+    // A callback set later gets the next dismissal.
+    controller.setOnDismiss([&] { ++dismissed; });
+    controller.show(true, std::nullopt, [] { return label("reported"); });
+    controller.hide();
+    EXPECT_EQ(dismissed, 1);
+
+    // Cleared again, it is no longer called, and the panel still hides.
+    controller.setOnDismiss({});
+    controller.show(true, std::nullopt, [] { return label("silent again"); });
+    controller.hide();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST(ZunoFloatingPanelController, ShowPlacesSizesAndReplacesTheContent)
@@ -96,6 +130,9 @@
 
     // The anchor's bottom-left corner; a new size and new content on every show.
     controller.setSize(QSize(100, 50));
+    // The new size waits for the next show: the visible panel keeps the old one until then.
+    EXPECT_EQ(controller.size(), QSize(100, 50));
+    EXPECT_EQ(panel->size(), kSize);
     QPointer<QWidget> second;
     controller.show(false, QRect(40, 60, 100, 80), [&] { return second = label("two"); });
     EXPECT_EQ(controller.panel(), panel);
@@ -112,6 +149,11 @@
     controller.show(false, std::nullopt, [] { return label("three"); });
     EXPECT_EQ(panel->pos(), QPoint(40, 90));
 
+    // Both centred and anchored: the anchor wins. This one is as small as a text caret, and the
+    // 50 px panel still ends at its bottom edge: y = 150 + 20 − 50 = 120.
+    controller.show(true, QRect(200, 150, 1, 20), [] { return label("caret"); });
+    EXPECT_EQ(panel->geometry(), QRect(200, 120, 100, 50));
+
     // Toggle on a visible panel hides it and reports one dismissal; toggling again shows it
     // without a report.
     controller.toggle(true, std::nullopt, [] { return label("four"); });
@@ -124,29 +166,50 @@
 
 TEST(ZunoFloatingPanelController, EscapeHidesAndReportsOnce)
 {
-    int dismissed = 0;
-    ZunoFloatingPanelController controller(kSize, true, [&] { ++dismissed; });
-    auto *probe = new PanelProbe;
-    // A content widget created up front, so the test can give it the focus.
-    controller.show(true, std::nullopt, [&] { return probe; });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), zunoTestMs(kWindowWait)));
-    probe->setFocusPolicy(Qt::StrongFocus);
-    probe->setFocus();
-    // From the focused content up to the panel, as an unhandled key travels.
-    QTest::keyClick(probe, Qt::Key_Escape);
-    EXPECT_FALSE(controller.isVisible());
-    // Runs queued events first, so a second, queued dismissal report would also be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dismissed, 1);
-}
-
-TEST(ZunoFloatingPanelController, LosingTheFocusDismissesOnlyWhenAsked)
-{
+    // Escape dismisses whether or not losing the focus does.
     for (const bool dismissOnResignKey : { true, false }) {
         SCOPED_TRACE(dismissOnResignKey);
         int dismissed = 0;
         ZunoFloatingPanelController controller(kSize, dismissOnResignKey, [&] { ++dismissed; });
+        auto *probe = new PanelProbe;
+        // A content widget created up front, so the test can give it the focus.
+        controller.show(true, std::nullopt, [&] { return probe; });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), zunoTestMs(kWindowWait)));
+        probe->setFocusPolicy(Qt::StrongFocus);
+        probe->setFocus();
+        // An ordinary key leaves the panel alone.
+        QTest::keyClick(probe, Qt::Key_A);
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(dismissed, 0);
+        // From the focused content up to the panel, as an unhandled key travels.
+        QTest::keyClick(probe, Qt::Key_Escape);
+        EXPECT_FALSE(controller.isVisible());
+        // Runs queued events first, so a second, queued dismissal report would also be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+TEST(ZunoFloatingPanelController, LosingTheFocusDismissesOnlyWhenAsked)
+{
+    struct Case {
+        const char *name;
+        bool atFirst;
+        bool dismissOnResignKey;
+    };
+    // The setting in force when the focus goes decides, not the one the panel was created with.
+    const std::vector<Case> cases = {
+        { "on", true, true },
+        { "off", false, false },
+        { "switched on while visible", false, true },
+        { "switched off while visible", true, false },
+    };
+    for (const auto &[name, atFirst, dismissOnResignKey] : cases) {
+        SCOPED_TRACE(name);
+        int dismissed = 0;
+        ZunoFloatingPanelController controller(kSize, atFirst, [&] { ++dismissed; });
         controller.show(true, std::nullopt, [] { return label("panel"); });
+        controller.setDismissOnResignKey(dismissOnResignKey);
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), zunoTestMs(kWindowWait)));
 
         QWidget other;
